The tests say very little about characters 01h to 1Fh, which a PC screen shows as pictures although their codes are control codes on the host. A raw line feed in a screen dump would split a row, and a raw escape sent to the terminal would disturb it. Please extend the tests to pin this down. Common control codes should have their expected glyphs. ASCII code points up to U+007E should map to their own codes. The screen dump and the terminal painter should both be shown to emit glyphs for such cells. Program behaviour stays as it is.

The glyph table in the Cp437 tests goes from 0x00 and 0x01 straight to 0x41. The smiling face is therefore the only picture it checks in the 01h to 1Fh range. The codes that matter most to a host are missing there: bell, tab, line feed, carriage return and escape. A wrong entry for one of them could be a valid glyph that is simply not the one a PC shows, so the table needs the expected values written out.

I add six rows between 0x01 and 0x41, in the same form as the existing ones. Character 0x0A gives "\u25D9", 0x0D gives "\u266A" and 0x1B gives "\u2190", with 0x07, 0x09 and 0x1F beside them. I don't list all 31 characters, because that would mostly copy the production table into the test. These six are the codes with a strong meaning on a terminal or in a text file, plus the last one of the range.

The reverse direction has a subtlety. The contract of UnicodeToCp437 says that U+0000 to U+007E map to themselves, so control characters give their own code. As a result U+000D and U+266A both lead to 0Dh: one is the control character, the other its picture. A lookup that only searched the glyph table would find the second and miss the first. The key script reader shares this table and probably depends on the first. The assertion next to my new test only says that 0x20AC has no character, so I add a loop from 0 to 0x7E that expects each code point back as its own number.

I stop that loop at 0x7E on purpose. Character 7Fh shows the house, U+2302, and the contract promises nothing about the code point U+007F. A check there would fix a behaviour that nobody has specified. Zero is included, because the promised range begins at U+0000, even though character 00h is displayed as a blank.

For the dump, the expectation just above my new test covers letters, a box corner and the FFh glyph, but no control code. I use a screen of three columns and two rows. The first row holds X, 0Ah and Y, and it must come out as "X\u25D9Y\n". If the byte were written raw, the same row would become "X\nY\n" and a reader would count an extra line. The second row holds 0Dh, 1Bh and 09h, and it must give "\u266A\u2190\u25CB\n". The tab stands last deliberately: it is a visible ring on the screen, so trimming trailing blanks must not remove it as white space.

For the painter I run through the whole range 01h to 1Fh, since one loop costs little and the expected glyph can come from Cp437ToUtf8. The literal values are already pinned by the table, so this test only has to show that the painter uses them. After a first full drawing, each step changes the last cell of a screen with three columns and two rows, with attribute 1Fh. For 1Bh the output must contain "\x1b[2;3H\x1b[0;97;44m\u2190", which is the position, the colours and then the arrow.

The loop also checks that the raw byte is absent from the output. Escape has to be exempt from that second check, because the positioning and colour sequences themselves begin with it. The first check still protects that case, since it requires the arrow directly after the colour sequence. I look only at the incremental updates and ignore the string from the first drawing, because how a full redraw moves between rows is the painter's own business. NUL is left out of the loop, as it shows a blank and has no picture.

Checking only the conversion table would be shorter, but it would not notice a dump or a painter that passes low bytes through as plain ASCII. That shortcut is the likeliest mistake in such code, so both outputs need their own test. Everything the new tests call is already used in these tests, so no include changes.

@@ -16,6 +16,12 @@
   const Case cases[] = {
       {0x00, " "},             // NUL shows as a blank cell
       {0x01, "\u263A"},        // smiling face
+      {0x07, "\u2022"},        // the codes that control a terminal: bell
+      {0x09, "\u25CB"},        // tab
+      {0x0A, "\u25D9"},        // line feed
+      {0x0D, "\u266A"},        // carriage return
+      {0x1B, "\u2190"},        // escape
+      {0x1F, "\u25BC"},        // the last one below the blank
       {0x41, "A"},
       {0x7F, "\u2302"},        // house
       {0xB3, "\u2502"},        // box drawing: vertical
@@ -44,6 +50,16 @@
   EXPECT_FALSE(pc::UnicodeToCp437(0x20AC).has_value());
 }
 
+TEST(Cp437, AsciiMapsToItself) {
+  // Control characters give their own code although the page shows a picture
+  // there: U+000D and U+266A both lead to 0Dh.
+  for (int u = 0; u <= 0x7E; ++u) {
+    auto c = pc::UnicodeToCp437(char32_t(u));
+    ASSERT_TRUE(c.has_value()) << u;
+    EXPECT_EQ(*c, u);
+  }
+}
+
 TEST(Cp437, Utf8DecodeRejectsBrokenSequences) {
   EXPECT_EQ(pc::DecodeUtf8("\xE2\x94\x80x").code, char32_t(0x2500));
   EXPECT_EQ(pc::DecodeUtf8("\xE2\x94\x80x").length, 3u);
@@ -67,6 +83,14 @@
                                    0x0720, 0x1F00, 0x0720, 0x0720,  //
                                    0x0758, 0x0720, 0x0759, 0x07FF});
   EXPECT_EQ(pc::host::ScreenDumpText(s), "A\u2554\n\nX Y\u00A0\n");
+}
+
+TEST(ScreenDump, ControlCharactersAsGlyphs) {
+  // A line feed or an escape in video memory is a picture on the screen: its
+  // byte must not reach the file. The tab at the end of row 1 is no blank.
+  pc::TextSnapshot s = Snap(3, 2, {0x0758, 0x070A, 0x0759,  //
+                                   0x070D, 0x071B, 0x0709});
+  EXPECT_EQ(pc::host::ScreenDumpText(s), "X\u25D9Y\n\u266A\u2190\u25CB\n");
 }
 
 TEST(ScreenDump, GraphicsScreenGivesNoText) {
@@ -122,4 +146,19 @@
   EXPECT_NE(p.Update(s).find("\x1b[2J"), std::string::npos);
 }
 
+TEST(TermPainter, ControlCharactersAsGlyphs) {
+  pc::host::TermPainter p;
+  pc::TextSnapshot s = Snap(3, 2, std::vector<uint16_t>(6, 0x0720));
+  p.Update(s);
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    s.cells[5] = uint16_t(0x1F00 | c);  // row 2, column 3
+    std::string out = p.Update(s);
+    EXPECT_NE(out.find("\x1b[2;3H\x1b[0;97;44m" + Cp437ToUtf8(uint8_t(c))), std::string::npos)
+        << "char " << c;
+    if (c != 0x1B) {  // escape also starts the painter's own sequences
+      EXPECT_EQ(out.find(char(c)), std::string::npos) << "raw char " << c;
+    }
+  }
+}
+
 }  // namespace
